A control request whose URL cannot name a service, such as an empty job URL or "localhost:8080/jobs/5" with the "http://" forgotten, is still handed to the network code. What the caller gets back then depends on the method, because GET and the once-only POST and DELETE take different network paths, and the GET even stays open to repetition under the retry policy. Such a request should fail without anything being sent or repeated, with the same error code and text for all three methods, through the usual error route. Cancelling it must still work, and usable URLs must behave as before.

The three send functions turn a QNetworkRequest into an Outgoing without looking at its URL. sendGet() wraps manager.get(request) and marks the result Repeat::Safe. sendPostJson() sets the content type and goes through the transfer thread, and sendDelete() calls sendOnTransferThread() directly. A URL that cannot lead anywhere is therefore discovered only by whichever stack receives it.

Job control makes this matter, because it builds its requests from a job URL that the application supplies. A URL with a missing scheme is an easy mistake there. The status query then fails in Qt's HTTP stack and the start or stop request fails in the libcurl-based transfer thread. The two probably report different codes and texts for the same mistake, and I would not rely on how the transfer thread reads an address without a scheme.

The repeat rule is the second half of the problem. Repeat::Safe says that a GET does no harm when it is sent twice, which is true, but it is set even when the URL can never work. If the retry policy counts the resulting error as a connection failure, the caller sits through pauses and further attempts that cannot end differently. Whether it does so for each such error still has to be checked in the runner, but a refused request has no reason to be open to repetition at all.

The condition I want is narrow: the URL must be valid, must have a scheme and must have a host. I do not check for particular schemes, because the purpose is to catch addresses that name no service, not to decide which protocols are acceptable. QUrl answers all three questions itself, so a small predicate, namesService(), is enough.

Next comes the question of where the failure should surface. Throwing from a send function would suit runControl(), whose callers expect a ClientError, but it would break the asynchronous operations. Those promise that a failure reaches the error callable later, from the event loop, and never from inside the call that started it. An exception out of sendGet() would escape before submitCommand() or submitRead() is even entered.

Another option is to return an Outgoing with an empty send and test for it in runControl() and submitControl(). The runner has failLater() for the asynchronous side, but both functions would then need a special branch and an error built by hand. An Outgoing already carries a closure that returns a QNetworkReply, so the simplest fit is a closure that returns a reply which fails by itself. The runner then decides it like any other failed reply, and neither runControl() nor submitControl() has to know about it.

That reply is RefusedReply, a small QNetworkReply subclass owned by the manager. Its timing matters: the runner tells the exchange that the request has started before any signal of the reply is emitted, so the constructor must not finish the reply. It schedules the failure with a zero timer whose context is the reply itself. If the reply is destroyed first, the timer callback is dropped with it. The device is opened for reading so that code collecting the body of the failure gets an empty one instead of a warning about a closed device.

Cancellation needs care because abort() can come before the timer. In that case the reply ends with OperationCanceledError at once, and the timer may still fire while the object waits to be deleted. Both routes therefore go through fail(), which returns when isFinished() is already true. The error and the finished state are set before errorOccurred() and finished() are emitted, so a slot that inspects the reply sees its final state. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

For the codes I stay with names Qt already uses. A URL without a scheme gives ProtocolUnknownError, and anything else that is refused gives HostNotFoundError. Both carry the text that the URL names no service, with the URL from toDisplayString(). A URL with an unreadable port also ends as HostNotFoundError, which is slightly loose, but a separate code for that case would not help a caller.

Two inputs show the effect. With "localhost:8080/jobs/5", QUrl reads "localhost" as the scheme and finds no host. At present sendGet() hands it to manager.get() as Repeat::Safe and sendDelete() hands it to the transfer thread. With the check, both return a Repeat::Never Outgoing whose reply ends in HostNotFoundError. An empty QUrl is relative, so all three methods end in ProtocolUnknownError. For "http://localhost:8080/jobs/5" the predicate holds and the existing return statements run as they do now.

In sendPostJson() the check belongs before the content type is set, since a refused request has no use for the header. The description at the top of the source also needs a sentence: it says that GET may be sent again, and a refused GET may not. QUrl gets its own include because the new code calls it directly.

Tests should send GET, POST and DELETE to an empty URL and to the one without "http://", and expect the same code and text from all three. With a retry policy switched on, the refused GET should emit no retryScheduled(). An asynchronous command should not run its error callable before the call returns, and should run it exactly once afterwards. Aborting its handle straight away should give OperationCanceledError and nothing further when the event loop continues. A valid URL on a local test server should still receive the same requests.

@@ -2,14 +2,16 @@
  * Builds control requests and runs them on the client's control lane. A send function makes an
  * Outgoing, which pairs a closure that starts the request with its repeat rule; runControl() waits
  * for the answer, while submitControl() and submitCommand() report through callbacks. GET may be
- * sent again, POST and DELETE may not. deliverLater() lets a result that needs no request arrive
- * from the event loop and be cancelled like a real one.
+ * sent again, POST and DELETE may not. A request whose URL names no service is refused: nothing is
+ * sent or repeated, and its failure arrives like that of any other request. deliverLater() lets a
+ * result that needs no request arrive from the event loop and be cancelled like a real one.
  */
 #include "frame/ControlRequests_p.h"
 
 #include "frame/TransferThread_p.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 
@@ -18,6 +20,65 @@
 namespace Srv {
 namespace Cli {
 namespace Detail {
+
+namespace {
+
+/// The reply of a request that is never sent because its URL names no service. It fails from
+/// the event loop, once the runner watches it, or as cancelled when it is aborted before then.
+/// It adds no signals or slots, so it needs no Q_OBJECT.
+class RefusedReply : public QNetworkReply
+{
+public:
+    RefusedReply(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                 QNetworkAccessManager::Operation operation)
+        : QNetworkReply(&manager)
+    {
+        setRequest(request);
+        setUrl(request.url());
+        setOperation(operation);
+        // Open, so that reading the body of the failure gives an empty one.
+        QIODevice::open(QIODevice::ReadOnly);
+        QTimer::singleShot(0, this, [this] {
+            const QUrl target = url();
+            fail(target.isRelative() ? ProtocolUnknownError : HostNotFoundError,
+                 QStringLiteral("The URL \"%1\" names no service").arg(target.toDisplayString()));
+        });
+    }
+
+    void abort() override { fail(OperationCanceledError, QStringLiteral("Operation canceled")); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+private:
+    void fail(NetworkError code, const QString& text)
+    {
+        // The timer may still fire after abort() has ended the reply.
+        if (isFinished())
+            return;
+        setError(code, text);
+        setFinished(true);
+        Q_EMIT errorOccurred(code);
+        Q_EMIT finished();
+    }
+};
+
+/// Whether a request for \a url can reach any service: it needs a scheme and a host.
+bool namesService(const QUrl& url)
+{
+    return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
+
+/// Stands in for \a request when its URL names no service; another attempt would fail alike.
+Outgoing refuse(const QNetworkRequest& request, QNetworkAccessManager::Operation operation)
+{
+    return {[request, operation](QNetworkAccessManager& manager) -> QNetworkReply* {
+                return new RefusedReply(manager, request, operation);
+            },
+            Repeat::Never};
+}
+
+} // namespace
 
 QNetworkRequest controlRequest(const ClientBase& client, const QUrl& url)
 {
@@ -32,11 +93,15 @@
 
 Outgoing sendGet(const QNetworkRequest& request)
 {
+    if (!namesService(request.url()))
+        return refuse(request, QNetworkAccessManager::GetOperation);
     return {[request](QNetworkAccessManager& manager) { return manager.get(request); }, Repeat::Safe};
 }
 
 Outgoing sendPostJson(QNetworkRequest request, const QByteArray& body)
 {
+    if (!namesService(request.url()))
+        return refuse(request, QNetworkAccessManager::PostOperation);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // Sent once: on a connection of its own through the transfer thread, where nothing is
     // sent again when a connection closes before its answer (Qt's HTTP stack does that).
@@ -50,6 +115,8 @@
 
 Outgoing sendDelete(const QNetworkRequest& request)
 {
+    if (!namesService(request.url()))
+        return refuse(request, QNetworkAccessManager::DeleteOperation);
     return {[request](QNetworkAccessManager& manager) {
                 return sendOnTransferThread(manager, request, "DELETE", TransferBody(), ConnectionUse::Own);
             },
